Text settings made on the target before an OZWMemDC is created are lost: code that paints into the memory DC gets the default font, colours and alignment instead. The memory DC should start with the target's font, text and background colours, background mode, alignment and character spacing, so that text looks the same off screen as it would when drawn directly. The target itself must stay unchanged.

Create runs CreateMemDC, CreateBitmap, SelectBitmap and ApplyMapping, and then sets m_bCreated. These steps give the object a DC, a surface and a coordinate system, but none of them concerns text. A newly created memory DC has GDI's own defaults: the System font, black text on an opaque white background, top-left alignment and no extra character spacing. Whatever the caller has selected on the target beforehand therefore has no effect on what is painted into the memory DC. That is awkward for a class whose purpose is to stand in for the target while a window paints.

I want Create to carry the settings over once the mapping is in place. A small file-local function is enough, because it needs only two HDCs and no state in the object, so the class declaration stays as it is. It reads from hAttrib, the handle that answers queries about the target, because the output handle may belong to a different DC. Copying in the constructor would be wrong for an object made with bCreateNow FALSE, since no memory DC exists at that point. With the copy in Create, such an object takes the settings that are in force when Create actually runs, and the m_bCreated check at the top keeps a second call from overwriting anything the painting code has changed since.

Suppose the target has red text, RGB(255, 0, 0), and background mode TRANSPARENT, and the painting code calls TextOut on the memory DC without setting either. Today the text comes out black in an opaque white box. With the settings carried over it comes out red with no box. If the target still has its defaults, the copied values equal those of the fresh memory DC, so the picture does not change. The caller in the list control passes TRUE for both flags, so it gets the settings during construction; its painting code probably selects its own fonts and colours anyway, and those calls still take precedence.

Two cases need some care. Alignment can include TA_UPDATECP, which makes text output start at the current position and ignore the coordinates passed to it. Copying that flag alone would start the text at the wrong place, so in that case the current position has to be copied too. It is in logical units, which is why the copy comes after ApplyMapping. The other case is a null hAttrib: there is nothing to read, so the memory DC keeps its defaults. The font is only selected, not owned, so the caller has to keep it alive while the memory DC uses it.

A test should set a font, both colours, TRANSPARENT, TA_RIGHT and a character extra of 3 on a target, then check that the memory DC reports the same values and that the target's values have not changed. It should also cover creation delayed until an explicit Create call, with a colour changed in between, and a target using TA_UPDATECP whose current position is not the origin. The visible difference is for code that relied on default text settings while its target had others: it now gets the target's.

@@ -41,6 +41,34 @@
     // CDC's destructor deletes the memory DC.
 }
 
+namespace {
+
+// Gives the memory DC the text settings of the target, so that text painted
+// off screen looks as it would on the target itself. The font is only
+// selected: it stays the property of whoever selected it into the target.
+void CopyTextSettings(HDC hAttrib, HDC hMem)
+{
+    HGDIOBJ hFont = ::GetCurrentObject(hAttrib, OBJ_FONT);
+    if (hFont != nullptr)
+        ::SelectObject(hMem, hFont);
+    ::SetTextColor(hMem, ::GetTextColor(hAttrib));
+    ::SetBkColor(hMem, ::GetBkColor(hAttrib));
+    ::SetBkMode(hMem, ::GetBkMode(hAttrib));
+    ::SetTextCharacterExtra(hMem, ::GetTextCharacterExtra(hAttrib));
+
+    const UINT nAlign = ::GetTextAlign(hAttrib);
+    ::SetTextAlign(hMem, nAlign);
+    if (nAlign != GDI_ERROR && (nAlign & TA_UPDATECP) != 0) {
+        // Text then starts at the current position, which is in logical
+        // units: the mapping must be in place already.
+        POINT pt;
+        if (::GetCurrentPositionEx(hAttrib, &pt))
+            ::MoveToEx(hMem, pt.x, pt.y, nullptr);
+    }
+}
+
+} // namespace
+
 void OZWMemDC::Create()
 {
     if (m_bCreated)
@@ -77,6 +105,8 @@
     CreateBitmap();
     SelectBitmap();
     ApplyMapping();
+    if (hAttrib != nullptr)
+        CopyTextSettings(hAttrib, m_hDC);
     m_bCreated = TRUE;
 }
 
